The benchmark describes each test clip in three separate places: its channel count, its sample rate and its samples, tied together only by a shared index. Keep each clip's format together with its samples, so that the clip set is easier to read and change safely. The rendered audio must stay the same.

Today the clip set is spread over `clips`, `channels` and `rates`, and the only link between them is the position `c`. The generating loop reads `channels[c]` and `rates[c]` to size and fill a vector. The sampler loop then computes `s % 4` and indexes all three containers again to fill one `taEnqueueClip` call. If someone reorders `clips` after it is filled and not the other two, the code still compiles, but the engine is told a format that does not match the buffer. With a wrong channel count or rate, it could even read past the end of the samples.

I want one record per clip, holding the channel count, the rate and the data. A small struct local to the function is enough, because both loops that need it are there. The four formats then become four rows of one table, and each loop takes a single reference. A helper that builds one clip would also work, but it would have to return the format along with the samples, so it would need the same record anyway. I leave the tone's dependence on `c` in the formula, since it is used only once.

Two details matter. `taEnqueueClip` takes a plain `void*`, so the reference in the sampler loop cannot be const, or `data()` would return a pointer to const samples. The engine also keeps using the caller's buffer after the call, so the vectors must not be resized once a clip is queued. They are sized and filled in the first loop, before any sampler exists, and the array itself has a fixed size.

For `s` equal to 5, the present code picks index 1 and passes 2 channels, 44100 Hz and a buffer of 88200 values; the second table row gives exactly the same. For `s` equal to 6, both give 1 channel, 22050 Hz and 22050 values. The sine expression keeps its operands and their order, so the samples are identical. A useful check is that each buffer's length equals its rate times its channel count, and that a short run still completes for every sampler count.

@@ -39,23 +39,22 @@
     require(taSetGain(mixer, 0, 1.0f / (float)samplers), "taSetGain");
 
     // Four one-second clips: mono and stereo at two rates.
-    std::vector<std::vector<int16_t>> clips;
-    const int channels[4] = {1, 2, 1, 2};
-    const int rates[4] = {44100, 44100, 22050, 22050};
+    struct Clip { int channels, rate; std::vector<int16_t> data; };
+    Clip clips[4] = {{1, 44100, {}}, {2, 44100, {}}, {1, 22050, {}}, {2, 22050, {}}};
     for (int c = 0; c < 4; c++) {
-        std::vector<int16_t> data((size_t)rates[c] * channels[c]);
-        for (int i = 0; i < rates[c]; i++)
-            for (int k = 0; k < channels[c]; k++)
-                data[(size_t)i * channels[c] + k] =
-                    (int16_t)(12000.0 * std::sin(2.0 * M_PI * (220.0 + 110.0 * c + 3.0 * k) * i / rates[c]));
-        clips.push_back(std::move(data));
+        Clip& clip = clips[c];
+        clip.data.resize((size_t)clip.rate * clip.channels);
+        for (int i = 0; i < clip.rate; i++)
+            for (int k = 0; k < clip.channels; k++)
+                clip.data[(size_t)i * clip.channels + k] =
+                    (int16_t)(12000.0 * std::sin(2.0 * M_PI * (220.0 + 110.0 * c + 3.0 * k) * i / clip.rate));
     }
     for (int s = 0; s < samplers; s++) {
         TaMachine* sampler = nullptr;
         require(taNewSampler(&sampler, mixer), "taNewSampler");
-        const int c = s % 4;
-        require(taEnqueueClip(sampler, 0, nullptr, nullptr, channels[c], rates[c], TA_FORMAT_INT16, 1,
-                              (size_t)rates[c], clips[c].data()),
+        Clip& clip = clips[s % 4];
+        require(taEnqueueClip(sampler, 0, nullptr, nullptr, clip.channels, clip.rate, TA_FORMAT_INT16, 1,
+                              (size_t)clip.rate, clip.data.data()),
                 "taEnqueueClip");
         require(taSetLooping(sampler, 1), "taSetLooping");
         require(taSetFrequency(sampler, 0, 1.0 + 0.0137 * (s % 29)), "taSetFrequency");
